The recorder in the row list tests drops the last row of a move, so a move of several rows reads like a move of one. Record where each move ends, and cover moves from the middle of a list, including two neighbouring rows, so the tests pin how many rows travel.

The rowsMoved handler in the recorder leaves its third parameter unnamed and appends only the first moved row and the target. The comment above it admits the consequence: a run reads like a single row. If the list moved rows 2 to 3 in front of row 0 with one signal, the recorded line would be "move 2>0", exactly what a move of row 2 alone gives. The string comparison is what checks the signal's own arguments here, so it should carry the whole range.

I want the move line to read first-last>target, the way the expected "change 0-0 title" already gives both ends of its range. Writing the last row only when it differs from the first would keep the two existing expectations as they are, but it would give moves two formats for no real gain. The target stays as Qt counts it, so that half of the comment remains true, and only the sentence about the missing last row has to change. The expected lines for "the last moved first" and "moved and changed" become "move 2-2>0" and "move 1-1>0".

Those two cases alone would gain little, because in both of them the moved row is the last row of the list, and a valid range cannot reach further. I therefore want a case where a row follows the moved one: a, b, c, d becoming c, a, b, d should record "move 2-2>0", with d left in place. I also want one where two neighbours go to the front, since that is where a run would be tempting.

For a, b, c, d becoming c, d, a, b, RowList probably moves each row separately, because its private place function takes one target position and one row. After c moves, the list is c, a, b, d, so d is still at row 3 and goes in front of row 1. The present format would give "move 2>0" and "move 3>1", and the new one gives "move 2-2>0" and "move 3-3>1". A single signal for the pair would read "move 2-3>0" and fail the case with the range in plain sight.

@@ -42,11 +42,11 @@
             lines.append(u"remove %1-%2"_s.arg(first).arg(last));
         });
         // The target is counted as Qt counts it, before the move: the row in front of which the
-        // moved ones go. The last moved row isn't written down, so a run would read like a single
-        // row.
+        // moved ones go. The last moved row is written down too, so a run doesn't read like a
+        // single row.
         connect(&list, &RowList::rowsMoved, this,
-                [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                    lines.append(u"move %1>%2"_s.arg(first).arg(to));
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    lines.append(u"move %1-%2>%3"_s.arg(first).arg(last).arg(to));
                 });
         connect(&list, &RowList::dataChanged, this,
                 [this, &list](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
@@ -87,8 +87,16 @@
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
          {u"a"_s, u"d"_s},
          {u"remove 4-4"_s, u"remove 1-2"_s}},
-        {"the last moved first", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s, u"b"_s}, {u"move 2>0"_s}},
-        {"moved and changed", {u"a"_s, u"b"_s}, {u"b=B"_s, u"a"_s}, {u"move 1>0"_s, u"change 0-0 title"_s}},
+        {"the last moved first", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s, u"b"_s}, {u"move 2-2>0"_s}},
+        {"one from the middle moved first",
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+         {u"c"_s, u"a"_s, u"b"_s, u"d"_s},
+         {u"move 2-2>0"_s}},
+        {"two neighbours moved first, one by one",
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+         {u"c"_s, u"d"_s, u"a"_s, u"b"_s},
+         {u"move 2-2>0"_s, u"move 3-3>1"_s}},
+        {"moved and changed", {u"a"_s, u"b"_s}, {u"b=B"_s, u"a"_s}, {u"move 1-1>0"_s, u"change 0-0 title"_s}},
         {"emptied", {u"a"_s, u"b"_s}, {}, {u"remove 0-1"_s}},
         {"filled", {}, {u"a"_s, u"b"_s}, {u"insert 0-0"_s, u"insert 1-1"_s}},
         {"a key twice, one left", {u"a"_s, u"a=second"_s, u"b"_s}, {u"a"_s, u"b"_s}, {u"remove 1-1"_s}},
